AskToShow takes a timeout and promises false when nobody answers in time, but it can overrun that limit. If the running program has stopped taking connections and its queue of waiting ones is full, a later start hangs while connecting, for as long as that lasts. When nobody is listening yet, the pause between attempts can also run past the end of a short timeout. Connecting, waiting for the answer and pausing between attempts should all stay within the given timeout, so that a later start gets its false on time. A running program that answers must still give true.

AskToShow builds a QDeadlineTimer from timeoutMs and checks it at the top of the loop, and the poll for the answer is bounded by the remaining time. The weak step is the one between them. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect is called on it with no limit of its own.

For a Unix stream socket on Linux, connect normally returns at once, because the kernel queues the connection for the listener without waiting for accept. That changes when the listener's backlog is full. A blocking connect then sleeps until the listener accepts something, and the deadline is not consulted in the meantime. A running program whose event loop is stuck accepts nothing, so this sleep has no end.

The state is easier to reach than it sounds. A start that connects, gets no answer and gives up closes its end, but its connection stays in the listener's queue until it is accepted. A user who keeps starting the program while the first instance hangs therefore fills the queue one start at a time. The early starts return false on time, and a later one hangs in connect. That is the worst outcome for a function whose caller, the instance guard, passes its own timeoutMs straight through and returns the result.

I make the socket non-blocking with SOCK_NONBLOCK. With a full backlog, connect on a Unix socket then fails at once with EAGAIN, and the existing retry path is already the right response: close the socket, pause, check the deadline and try again. No separate branch for EAGAIN is needed, since a missing socket file and a refused connection already take the same route. Polling the socket for POLLOUT would not help, because after EAGAIN there is no connection in progress to wait for. SO_SNDTIMEO could bound a blocking connect, but it needs a timeval conversion, and a zero value there means no timeout at all, which is a trap near the end of the deadline.

The pause has a smaller form of the same fault. It is always 50 ms, even when less than that is left. With timeoutMs at 10 and no socket at the path, the present code tries once, sleeps 50 ms and returns false after about 50 ms. With the pause capped at the remaining time, it returns after about 10 ms. With timeoutMs at 70, the attempts still start at about 0 and 50 ms, but the return comes at about 70 ms instead of about 100 ms.

For the full backlog, take timeoutMs at 2000 and a listener that never accepts. At present the first connect does not return, so hasExpired is never evaluated again. With the non-blocking socket, each attempt fails immediately, the loop pauses up to 50 ms between attempts, and false comes back at about 2000 ms, give or take scheduling. If the listener starts accepting again at 300 ms, the next attempt can connect and the exchange goes on with the time that is left.

Making the socket non-blocking also affects the steps after connect. The request is five bytes into the empty buffer of a fresh connection, so send still takes it whole, and a failed or short send still means false. The recv runs only after poll reports the socket ready, but on a non-blocking socket EAGAIN has to mean "poll again" and not "the peer is gone". I treat EINTR from recv the same way, as the loop already does for poll. This cannot spin past the deadline, because poll gets a timeout of 0 after expiry and returns 0 when there is nothing to read, which ends the loop.

Both the poll and the pause now need the remaining time clamped at zero, so that calculation goes into a small helper, remainingMs. The request and the reading of the answer move into requestShow, which takes the connected descriptor and the deadline. The loop in AskToShow is then left with connecting, one close for both outcomes, and the decision to return or retry. The 50 ms becomes a named constant beside the other limits, and I include algorithm directly for std::min and std::max.

I keep one policy as it is: once a connection has been made, its result is final. If the peer closes without answering or sends a different line, the function returns false without a new attempt. An answer of exactly "shown\n" gives true both before and after the change, also when it arrives in two pieces, because reading continues until the newline.

A test should bind a listening socket that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then check that AskToShow with a short timeout returns false within a generous bound. A second case should use a path with no listener and a timeout well under 50 ms. A third should have a listener that answers "shown\n" in two parts and expect true, which pins the reading loop on the non-blocking socket.

@@ -3,8 +3,8 @@
  * Network is needed. Listen binds a non-blocking socket at the given path, readable and writable
  * by the owner only. UnixShowChannel accepts every waiting connection and hands each to a Peer.
  * The Peer is a child object that reads one short line, emits showRequested through its callback
- * and answers before deleting itself. AskToShow is the starting side: it connects, sends the
- * request and polls for the answer line until its deadline.
+ * and answers before deleting itself. AskToShow is the starting side: on a non-blocking socket it
+ * connects, sends the request and polls for the answer line, with every wait cut at its deadline.
  */
 #include "showchannel.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 constexpr qsizetype kMaxRequestBytes = 64;
 // The longest a Peer lives; after it the Peer is deleted and its socket closed, finished or not.
 constexpr int kPeerPatienceMs = 5000;
+// The longest pause before AskToShow tries to connect again.
+constexpr int kConnectRetryMs = 50;
 
 // Fills address with the path in its file-system encoding; false for an empty path or one that
 // leaves no room for the terminating zero, e.g. a path exactly as long as sun_path.
@@ -123,6 +126,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What is left until the deadline, 0 once it has expired.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends the request over a connected non-blocking socket; true when the expected answer came.
+bool requestShow(int fd, const QDeadlineTimer& deadline) {
+    const size_t length = std::strlen(kShowRequest);
+    if (::send(fd, kShowRequest, length, MSG_NOSIGNAL) != ssize_t(length))
+        return false;
+    QByteArray answer;
+    // Reads until a newline, 64 bytes, end of stream or the deadline; with the remaining time
+    // clamped to 0, poll returns at once after expiry.
+    while (!answer.contains('\n') && answer.size() < kMaxRequestBytes) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char bytes[kMaxRequestBytes];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(bytes, got);
+    }
+    return answer == kShownAnswer;
+}
+
 } // namespace
 
 std::unique_ptr<ShowChannel> ShowChannel::Listen(const QString& name, QString* error) {
@@ -155,35 +189,19 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connect fails at once when the listener's backlog is full; it
+        // would otherwise wait there for an accept, whatever the deadline says.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            QByteArray answer;
-            bool ok = ::send(fd, kShowRequest, std::strlen(kShowRequest), MSG_NOSIGNAL) ==
-                      ssize_t(std::strlen(kShowRequest));
-            // Reads until a newline, 64 bytes, end of stream or the deadline; with remaining
-            // clamped to 0, poll returns at once after expiry.
-            while (ok && !answer.contains('\n') && answer.size() < kMaxRequestBytes) {
-                pollfd wait{fd, POLLIN, 0};
-                const int remaining = int(std::max<qint64>(0, deadline.remainingTime()));
-                const int ready = ::poll(&wait, 1, remaining);
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0)
-                    break;
-                char bytes[kMaxRequestBytes];
-                const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-                if (got <= 0)
-                    break;
-                answer.append(bytes, got);
-            }
-            ::close(fd);
-            return answer == kShownAnswer;
-        }
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool shown = connected && requestShow(fd, deadline);
         ::close(fd);
-        // The running program may not be listening yet.
-        QThread::msleep(50);
+        if (connected)
+            return shown;
+        // The running program may not be listening yet, or not be accepting for the moment.
+        QThread::msleep(std::min(kConnectRetryMs, remainingMs(deadline)));
     }
     return false;
 }
